The "Edit Loft Space" prompts do not understand a decimal comma. A user who types 0,18 for the loft thermal resistance and confirms gets 0, and 262,5 for the thickness becomes 262. No message appears, so a wrong loft value can go straight into the U-value.

Please let the loft thickness prompt and the loft resistance prompts, including the outward and inward ones, take a single comma between the digits of a number as its decimal mark. Answers typed with a point, the prompt texts, the values shown first and the effect of cancelling should stay as they are.

EditLoftSpaceLayer asks for a thickness and then for either two directional resistances or a single one. Each confirmed answer goes through ValFloat(value.trimmed()). ValFloat always expects a point, whatever the locale, and reads up to the first character that does not fit. A comma is such a character, so everything after it is dropped without any sign to the user.

Take a layer whose single resistance is 0.2. The prompt shows " 0.200", and the user replaces that with "0,18". At present ValFloat reads the "0", stops at the comma, and SetThermalResistance receives 0. With the new reading the text becomes "0.18" first, so SetThermalResistance receives 0.18. The thickness prompt fails less visibly: "262,5" gives 262 today and will give 262.5. The resistance case is the worse one, because loft resistances are often below 1 and then lose their whole value.

The program already has a precedent for this: TakeFloatField in common.h takes "," as "." when it reads a field. I could change ValFloat itself, but it is a shared routine whose documented rule is a point whatever the locale, and other readers probably rely on it stopping at a comma. The need here is about text a person types, so the conversion belongs beside the loft prompts. I put it in a file-local function, LoftAnswer, which trims the answer, converts the comma where that is safe, and then leaves the reading to ValFloat as before.

I do not want to replace every comma blindly. The comma is converted only when it is the only comma in the text, the text holds no point, and a digit follows it directly. "1,234.5" fails the second condition, so it still reads as 1, exactly as now. Turning it into "1.234.5" would produce a different wrong number. An answer such as "250, say" also keeps its present reading, because a blank follows the comma. Text without a comma reaches ValFloat unchanged, so answers with a point cannot change.

One input stays ambiguous. "1,200" for the thickness may be meant as twelve hundred, but it will be read as 1.2, where today it gives 1. Neither number is what that user means. Guessing from the number of digits after the comma would break legitimate three-decimal resistances such as "0,180", and three decimals is exactly the precision these prompts show. One plain rule for every loft prompt is easier to predict, so I accept this case.

The three resistance prompts repeat the same steps: format the value with "%6.3f", ask, read the answer, and store it for one direction. Only the direction and the prompt text differ. Since the reading step changes in all three, I move the sequence into AskLoftResistance, which takes the direction as an int, as the getter and setter do. The thickness prompt stays in place, because it starts from GetmmThicknessStr and writes mmThickness directly. It calls LoftAnswer itself.

The rest of the dialogue must not move. The caption and the prompt texts are the same literals, the outward question still comes before the inward one, and the stored value is still formatted immediately before its own prompt. Cancelling still skips only that one value, since the store stays under the InputQuery result. Confirming without typing still stores the three decimals shown, because " 0.123" contains no comma. An answer with nothing readable in it still becomes 0. That is a separate question from the decimal mark, so I leave it alone.

A test should supply an InputQuery that answers "262,5" to the thickness prompt and "0,18" to the resistance prompt, and expect a thickness of 262.5 and a resistance of 0.18. The same check in a region that uses inward and outward values should give the two directions different comma answers, so that a swapped direction is caught. It is also worth pinning "0.18" with a point, the unchanged reading of "1,234.5" as 1, and a cancelled prompt that leaves its value untouched even though the callback has written a comma text into it.

@@ -84,6 +84,28 @@
 bool IsProtectedFloorLayer(int type) {
   return type == id_BridgedFloorSlab || type == id_BridgedFloorSlabScreed ||
          type == id_TimberFloorDeck || type == id_AuzSubfloorAirFilm;
+}
+
+// The number in the answer to a loft prompt, with a point or a comma as its decimal mark.
+double LoftAnswer(const QString &answer) {
+  QString text = answer.trimmed();
+  // ValFloat stops at a comma and would read "0,18" as 0. A comma is the decimal mark only when it
+  // is the one mark in the text and a digit follows it, so "1,234.5" is still read as 1.
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0 && comma == text.lastIndexOf(QLatin1Char(',')) &&
+      !text.contains(QLatin1Char('.')) && comma + 1 < text.size() && text.at(comma + 1).isDigit())
+    text[comma] = QLatin1Char('.');
+  return ValFloat(text);
+}
+
+// Asks for the loft resistance of one direction and stores the answer unless the user cancels.
+void AskLoftResistance(TLayer *layer, int direction, const QString &caption, const QString &prompt,
+                       const TInputQueryFunc &InputQuery) {
+  // The text is padded to six characters, so 0.1234 is shown as " 0.123", and the answer is
+  // trimmed before it is read. Confirming without editing stores the three decimals shown, 0.123.
+  QString value = Format("%6.3f", layer->GetUNRoundedThermalResistance(direction));
+  if (InputQuery(caption, prompt, value))
+    layer->SetThermalResistance(LoftAnswer(value), direction);
 }
 
 } // namespace
@@ -353,29 +375,23 @@
 }
 
 // Each prompt stands alone: cancelling one leaves that value as it was and the next prompt still
-// appears, while values already confirmed stay changed.
+// appears, while values already confirmed stay changed. The answers may be typed with a decimal
+// comma.
 void EditLoftSpaceLayer(TConstruction *Owner, TLayer *Layer, const TInputQueryFunc &InputQuery) {
   if (!Owner || !Layer || !InputQuery)
     return;
   const QString caption = QStringLiteral("Edit Loft Space");
   QString value = Layer->GetmmThicknessStr();
   if (InputQuery(caption, QStringLiteral("Enter loft thickness (mm):"), value))
-    Layer->mmThickness = ValFloat(value.trimmed());
+    Layer->mmThickness = LoftAnswer(value);
   if (RegionUsesInwardOutward(Owner->ConstructionProjectRegion)) {
-    // The text is padded to six characters, so 0.1234 is shown as " 0.123", and the answer is
-    // trimmed before it is read. Confirming without editing stores the three decimals shown,
-    // 0.123.
-    value = Format("%6.3f", Layer->GetUNRoundedThermalResistance(id_Outwardz));
-    if (InputQuery(caption, QStringLiteral("Enter loft outward thermal resistance (W/m²K):"),
-                   value))
-      Layer->SetThermalResistance(ValFloat(value.trimmed()), id_Outwardz);
-    value = Format("%6.3f", Layer->GetUNRoundedThermalResistance(id_Inwardz));
-    if (InputQuery(caption, QStringLiteral("Enter loft inward thermal resistance (W/m²K):"), value))
-      Layer->SetThermalResistance(ValFloat(value.trimmed()), id_Inwardz);
+    AskLoftResistance(Layer, id_Outwardz, caption,
+                      QStringLiteral("Enter loft outward thermal resistance (W/m²K):"), InputQuery);
+    AskLoftResistance(Layer, id_Inwardz, caption,
+                      QStringLiteral("Enter loft inward thermal resistance (W/m²K):"), InputQuery);
   } else {
-    value = Format("%6.3f", Layer->GetUNRoundedThermalResistance(id_ReturnUK));
-    if (InputQuery(caption, QStringLiteral("Enter loft thermal resistance (W/m²K):"), value))
-      Layer->SetThermalResistance(ValFloat(value.trimmed()), id_ReturnUK);
+    AskLoftResistance(Layer, id_ReturnUK, caption,
+                      QStringLiteral("Enter loft thermal resistance (W/m²K):"), InputQuery);
   }
 }
 
